The distance tests only ever give `img_scalarmaskeddistpolys` a single polyline, or none. It takes a whole set, though, with per-polyline counts and all points back to back. A mistake in stepping from one polyline to the next, or in choosing the nearest of several, would pass unnoticed. Please cover sets: separate shapes on both search paths and, on the cell grid, holes, islands, an empty polyline between others, rings off the field and many rings at once. Compare them with the exact distance. Also check that log messages name the right polyline. Existing checks must stay as strict.

`img_scalarmaskeddistpolys` takes a number of polylines, an array with the point count of each, and one array in which all points lie back to back. The square cases build `counts` as an array of one element and pass 1 as the number of polylines, and the scipy rounds do the same. In those tests the second polyline never exists, so its offset into the points is never computed.

That leaves a whole class of mistakes open. If the function restarted at the first point for each polyline, dropped everything after the first one, or let a later polyline overwrite a nearer distance, these cases would still pass. None of those mistakes shows with one polyline, because its offset is 0 and there is nothing to compare it with.

The header promises the distance to the closed polylines, and with the grid it promises the exact segment distance. The expectation for a set therefore follows directly: it is the minimum over the rings of the distance to each ring. `dt_polydist` already gives that for one ring, so an overload that takes a set and keeps the smallest result is a sufficient reference. It shares no code with the function under test.

The mask needs the same extension. For one ring, `dt_inside` toggles on each edge crossed to the right of the point. Toggling once more for each ring that contains the point gives the even-odd rule for a set: a ring inside a ring is a hole, and a ring inside that hole is an island. The rule does not depend on the orientation of the rings, so I can give the hole the opposite direction without changing the expectation.

The square test does its masking, measuring and checking inline. Copying that loop into a second test would leave two versions to keep in step, so I move it into one function that works on a case holding a set of rings, and the existing square cases become sets of one. Their worlds, scales and outside values stay the same, and so does the 1e-4 tolerance, which becomes the function's default. The zero-length warning is still compared with its full text in the square test.

The flat layout also gets one place of its own. A small struct appends the points of each ring and records how many there were, and its member function passes both arrays to the library. The scipy rounds can then use it with a set of one polygon, which replaces their own one-element `counts` and leaves their thresholds alone. An empty ring needs care here: closing a ring repeats its first corner, and an empty ring has none, so it must contribute a count of 0 and no points.

The empty polyline between two others is worth a case because it separates the index of a polyline from the position of its points. Take the squares `left`, from x 6 to 26, and `right`, from x 36 to 56, with an empty ring between them. Pixel (32, 20) has its centre at (32.5, 20.5). It lies 6.5 pixels from `left` and 3.5 from `right`, so the expected value at scale 1 is 3.5. A search that stopped at the empty polyline would give 6.5.

The hole shows the same thing inside the mask. Pixel (14, 20), with its centre at (14.5, 20.5), lies between the outer edge at x 4 and the hole's edge at x 16. The outer ring alone gives 10.5 and the set gives 1.5. Pixel (30, 20) lies in the hole and gets the outside value -1 as long as there is no island. With the island added and scale 2, it is 2.5 pixels from the island's edge at y 18, so 5 is expected. By contrast, the existing square alone gives 2.5 for pixel (20, 12) at scale 1, and no other ring can alter that.

The line search needs more caution. The header says that without the grid a segment also counts past its ends, within the sides its neighbours accept, so it is not an exact distance to a set in general. I do not want a test to rest on a guess about which extensions are accepted. Two squares that share their top and bottom rows avoid the question: inside `left`, the extended horizontal edges of `right` are the same lines as its own, and the vertical edges of `right` are farther away than the one at x 26. The expected distance is therefore right whichever extensions are accepted, and the same holds inside `right`. Holes, islands and the remaining sets use the grid only.

A few large rectangles spread few segments over the cells, so I also want a set with many. Twelve regular rings with 3 to 14 corners, centred 40 pixels apart with radius 15, give 102 segments on a 160 by 120 field. No two rings meet, and the nearest ring changes all over the field. I measure the whole field, then reverse the set and measure again, because the order of the polylines must not affect the result. I prefer regular rings to random ones because their sides are all several pixels long, so how very short segments are treated does not come into it.

The test for segments off the field uses one ring, and its corners lie on different sides. I add four separate rings, one beyond each side of the 10 by 10 field, and measure them as one set. Pixels near the left edge then need the left ring and pixels near the bottom need the one below, so losing any of the four shows. This check uses 1e-3, the same tolerance as the existing one in that test.

The messages carry an index too. The refusal test expects the text naming polyline 0 with -2 points, which a fixed 0 would also satisfy. A set whose first count is 2 and whose second is -2 must be refused with the same text naming polyline 1. For the zero-length warning, I put the doubled corner in the second ring and look for `poly[1].vert[`. I leave the numbers in the `vert` brackets out, since a single polyline does not show whether the vertex index runs within a polyline or over the whole set.

For the set cases I keep 1e-4, since their fields are only 64 by 44 pixels and the corners are small whole numbers. The larger field with many rings uses 1e-3, because its corners come from sines and cosines and go through the world conversion in single precision. Both are far below the errors of several pixels that a lost or misplaced ring would cause. All corners in the set cases are whole pixels and the samples are pixel centres, so no sample lies exactly on an edge and the mask is unambiguous.

Since the shared check uses fatal assertions inside a function, a failure there would only return from that function. The callers therefore wrap it so that the test still stops at the first wrong pixel, as the inline loop does today, and the trace still names the case. I also include `<array>` directly, because the new ring type names `std::array`, and I extend the comment at the top of the file so that it mentions sets of polylines.

@@ -1,5 +1,6 @@
-// Distance fields to polygons: a square against the exact Euclidean
-// distance on both search paths, the cell grid, a field without segments,
+// Distance fields to polygons: a square and sets of several polylines
+// against the exact Euclidean distance on both search paths, the cell
+// grid, many rings at once, rings off the field, a field without segments,
 // the fold of a second polyline with its heights and directions, and random
 // polygons against scipy's exact Euclidean distance transform.
 #include "img/distance.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -64,6 +66,32 @@
     return pts;
 }
 
+// The corners of one closed polyline in pixel units, the first not repeated, and a set of them.
+using dt_ring = std::vector<std::array<float, 2>>;
+using dt_rings = std::vector<dt_ring>;
+
+// A set of closed polylines in the layout img_scalarmaskeddistpolys takes: all points back to back,
+// and the number of points of each polyline.
+struct dt_polylines {
+    std::vector<float> pts;
+    std::vector<int32_t> counts;
+    dt_polylines(const dt_world &wd, const dt_rings &rings)
+    {
+        for (const dt_ring &ring : rings) {
+            // A ring without corners has no first point to repeat: it is a polyline of 0 points.
+            const std::vector<float> one = ring.empty() ? std::vector<float>() : dt_polyline(wd, ring);
+            pts.insert(pts.end(), one.begin(), one.end());
+            counts.push_back((int32_t)(one.size() / 3));
+        }
+    }
+    // Measures the masked field f against the whole set in one call.
+    int measure(image *f, float outside, float scale, const dt_world &wd, int gridded) const
+    {
+        return img_scalarmaskeddistpolys(f, outside, scale, wd.size, wd.origin, (int)counts.size(),
+                                         counts.data(), pts.data(), gridded);
+    }
+};
+
 static double dt_segdist(double px, double py, double ax, double ay, double bx, double by)
 {
     double dx = bx - ax, dy = by - ay, dd = dx * dx + dy * dy;
@@ -89,6 +117,15 @@
     return best;
 }
 
+// The same to the nearest ring of a set.
+static double dt_polydist(double px, double py, const dt_rings &rings)
+{
+    double best = 1e30;
+    for (const dt_ring &ring : rings)
+        best = std::min(best, dt_polydist(px, py, ring));
+    return best;
+}
+
 // Even-odd test with a ray towards +x: each edge that straddles py and crosses to the right of px
 // toggles the result.
 static bool dt_inside(double px, double py, const std::vector<std::array<float, 2>> &corners)
@@ -105,64 +142,74 @@
     return in;
 }
 
+// Even-odd over a set: a ring within a ring is a hole, a ring within that hole an island.
+static bool dt_inside(double px, double py, const dt_rings &rings)
+{
+    bool in = false;
+    for (const dt_ring &ring : rings)
+        if (dt_inside(px, py, ring))
+            in = !in;
+    return in;
+}
+
+// One masked measurement of a set of rings.
+struct dt_maskedcase {
+    const char *what;
+    int gridded, wholefield; // whole field: every pixel in the mask, inside and outside
+    dt_world world;
+    dt_rings rings;
+    // scale multiplies every measured distance; outside is the value written where the mask is 0.
+    float scale, outside;
+    // Tested at the pixel's centre, the point its distance is measured from.
+    bool counts(int x, int y) const { return wholefield || dt_inside(x + 0.5, y + 0.5, rings); }
+};
+
+// Masks f as the case says, measures it and checks every pixel: inside the mask the scaled exact
+// distance to the nearest ring, elsewhere the outside value.
+static void dt_checkmasked(image *f, const dt_maskedcase &c, float tolerance = 1e-4f)
+{
+    const dt_world &wd = c.world;
+    for (int y = 0; y < wd.h; y++)
+        for (int x = 0; x < wd.w; x++)
+            ((float *)f->pixels)[(size_t)y * wd.w + x] = c.counts(x, y) ? 1.0f : 0.0f;
+    ASSERT_EQ(dt_polylines(wd, c.rings).measure(f, c.outside, c.scale, wd, c.gridded), 0);
+    for (int y = 0; y < wd.h; y++) {
+        for (int x = 0; x < wd.w; x++) {
+            float expect =
+                c.counts(x, y) ? c.scale * (float)dt_polydist(x + 0.5, y + 0.5, c.rings) : c.outside;
+            ASSERT_NEAR(imgfixture_at(f, x, y), expect, tolerance) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(Distance, SquareAgainstTheExactDistance)
 {
-    using corners = std::vector<std::array<float, 2>>;
+    using corners = dt_ring;
     const corners square = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
     const corners reversed = {{10, 10}, {10, 30}, {30, 30}, {30, 10}};
     // The repeated (30,10) makes vertex 1 to vertex 2 a zero-length segment. After closing, the
     // polyline has 6 points, which matches the expected "vert[1/6]" log text.
     const corners doubled = {{10, 10}, {30, 10}, {30, 10}, {30, 30}, {10, 30}}; // a zero-length segment
-    struct Case {
-        const char *what;
-        int gridded, wholefield; // whole field: every pixel in the mask, inside and outside
-        dt_world world;
-        corners poly;
-        // scale multiplies every measured distance; outside is the value written where the mask is
-        // 0.
-        float scale, outside;
-    };
     // gridded 0 takes the line search and 1 the cell grid. The world {20,40} over 40×40 pixels has
     // kx 2 and ky 1, yet expectations are in pixel units, so distances must be measured after
     // mapping back to pixels.
-    const Case cases[] = {
-        {"lines inside", 0, 0, {{20, 40, 0}, {-5, 3, 0}, 40, 40}, square, 1, -1},
-        {"lines inside, reversed", 0, 0, {{20, 40, 0}, {-5, 3, 0}, 40, 40}, reversed, 0.5f, -2},
-        {"grid inside and outside", 1, 1, {{20, 40, 0}, {-5, 3, 0}, 40, 40}, square, 1, -1},
-        {"grid on a wide field", 1, 1, {{64, 48, 0}, {0, 0, 0}, 64, 48}, reversed, 2, -1},
-        {"grid with a zero-length segment", 1, 1, {{40, 40, 0}, {0, 0, 0}, 40, 40}, doubled, 1, -1},
+    const dt_maskedcase cases[] = {
+        {"lines inside", 0, 0, {{20, 40, 0}, {-5, 3, 0}, 40, 40}, {square}, 1, -1},
+        {"lines inside, reversed", 0, 0, {{20, 40, 0}, {-5, 3, 0}, 40, 40}, {reversed}, 0.5f, -2},
+        {"grid inside and outside", 1, 1, {{20, 40, 0}, {-5, 3, 0}, 40, 40}, {square}, 1, -1},
+        {"grid on a wide field", 1, 1, {{64, 48, 0}, {0, 0, 0}, 64, 48}, {reversed}, 2, -1},
+        {"grid with a zero-length segment", 1, 1, {{40, 40, 0}, {0, 0, 0}, 40, 40}, {doubled}, 1, -1},
         // More bands than rows, and every segment off the field.
-        {"grid with the square off a short field", 1, 1, {{40, 2, 0}, {0, 0, 0}, 40, 2}, square, 1, -1},
-        {"grid with the square half off the field", 1, 1, {{40, 20, 0}, {0, 0, 0}, 40, 20}, square, 1, -1},
+        {"grid with the square off a short field", 1, 1, {{40, 2, 0}, {0, 0, 0}, 40, 2}, {square}, 1, -1},
+        {"grid with the square half off the field", 1, 1, {{40, 20, 0}, {0, 0, 0}, 40, 20}, {square}, 1, -1},
     };
-    for (const Case &c : cases) {
+    for (const dt_maskedcase &c : cases) {
         SCOPED_TRACE(c.what);
-        const dt_world &wd = c.world;
-        image *f = field(wd.w, wd.h, 0);
-        // The mask is 1 for counted pixels, tested at pixel centres (x+0.5, y+0.5), the same
-        // points the expectations below use.
-        for (int y = 0; y < wd.h; y++)
-            for (int x = 0; x < wd.w; x++)
-                ((float *)f->pixels)[(size_t)y * wd.w + x] =
-                    c.wholefield || dt_inside(x + 0.5, y + 0.5, c.poly) ? 1.0f : 0.0f;
-        std::vector<float> pts = dt_polyline(wd, c.poly);
-        const int32_t counts[1] = {(int32_t)(pts.size() / 3)};
         // Captures the log so the zero-length warning can be checked.
         testlog_capture cap;
-        ASSERT_EQ(img_scalarmaskeddistpolys(f, c.outside, c.scale, wd.size, wd.origin, 1, counts, pts.data(),
-                                            c.gridded),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(dt_checkmasked(field(c.world.w, c.world.h, 0), c));
         // The warning must appear for the doubled polyline and for no other case.
-        EXPECT_EQ(cap.contains("!!! zero length segment: poly[0].vert[1/6]"), c.poly == doubled);
-        for (int y = 0; y < wd.h; y++) {
-            for (int x = 0; x < wd.w; x++) {
-                bool in = c.wholefield || dt_inside(x + 0.5, y + 0.5, c.poly);
-                // Inside the mask: the scaled exact distance to the closed polygon. Elsewhere: the
-                // outside value unchanged.
-                float expect = in ? c.scale * (float)dt_polydist(x + 0.5, y + 0.5, c.poly) : c.outside;
-                ASSERT_NEAR(imgfixture_at(f, x, y), expect, 1e-4f) << x << "," << y;
-            }
-        }
+        EXPECT_EQ(cap.contains("!!! zero length segment: poly[0].vert[1/6]"), c.rings[0] == doubled);
     }
 }
 
@@ -198,6 +245,63 @@
     cfg_seti(cfg_debuginfo, saved);
 }
 
+// Several polylines in one call: each pixel gets the distance to the nearest of them.
+TEST_F(Distance, SetsOfRingsAgainstTheExactDistance)
+{
+    const dt_ring left = {{6, 10}, {26, 10}, {26, 30}, {6, 30}};
+    const dt_ring right = {{36, 10}, {56, 10}, {56, 30}, {36, 30}};
+    const dt_ring doubled = {{36, 10}, {56, 10}, {56, 10}, {56, 30}, {36, 30}}; // a zero-length segment
+    // Nested rings, the hole running the other way round.
+    const dt_ring outer = {{4, 4}, {60, 4}, {60, 40}, {4, 40}};
+    const dt_ring hole = {{16, 12}, {16, 32}, {48, 32}, {48, 12}};
+    const dt_ring island = {{26, 18}, {38, 18}, {38, 26}, {26, 26}};
+    const dt_ring away = {{-50, 10}, {-40, 10}, {-45, 20}};
+    const dt_world wd = {{32, 44, 0}, {-5, 3, 0}, 64, 44}; // kx 2, ky 1
+    const dt_maskedcase cases[] = {
+        // The line search lets a segment count past its ends. The squares share their rows, so an
+        // edge of one extended into the other is never nearer than the other's own edges.
+        {"lines inside two squares in a row", 0, 0, wd, {left, right}, 1, -1},
+        {"grid inside two squares", 1, 0, wd, {left, right}, 0.5f, -2},
+        {"grid with a hole", 1, 0, wd, {outer, hole}, 1, -1},
+        {"grid with a hole and an island", 1, 0, wd, {outer, hole, island}, 2, -1},
+        {"grid, the innermost ring first", 1, 1, wd, {island, hole, outer}, 1, -1},
+        // Pixel (32,20) is 6.5 from the left square and 3.5 from the right one.
+        {"grid with an empty polyline between", 1, 1, wd, {left, {}, right}, 1, -1},
+        {"grid with the first ring off the field", 1, 1, wd, {away, left}, 1, -1},
+        {"grid with a zero-length segment in the second", 1, 1, wd, {left, doubled}, 1, -1},
+    };
+    for (const dt_maskedcase &c : cases) {
+        SCOPED_TRACE(c.what);
+        testlog_capture cap;
+        ASSERT_NO_FATAL_FAILURE(dt_checkmasked(field(wd.w, wd.h, 0), c));
+        // The warning names the polyline by its place in the set.
+        EXPECT_EQ(cap.contains("!!! zero length segment: poly[1].vert["), c.rings.back() == doubled);
+    }
+}
+
+// Twelve regular rings of 3 to 14 corners: many segments spread over the cells, and a nearest ring
+// that changes all over the field. The order of the set must not matter.
+TEST_F(Distance, GridFindsTheNearestOfManyRings)
+{
+    dt_maskedcase c = {"in order", 1, 1, {{80, 60, 0}, {-40, -30, 0}, 160, 120}, {}, 1, -1};
+    for (int i = 0; i < 12; i++) {
+        // Centres 40 pixels apart and radius 15, so no two rings meet.
+        const float cx = 20 + 40.0f * (i % 4), cy = 20 + 40.0f * (i / 4);
+        const int corners = 3 + i;
+        dt_ring ring;
+        for (int k = 0; k < corners; k++) {
+            float a = 2 * (float)M_PI * k / corners + 0.1f;
+            ring.push_back({cx + 15 * std::cos(a), cy + 15 * std::sin(a)});
+        }
+        c.rings.push_back(ring);
+    }
+    for (const char *what : {"in order", "last ring first"}) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(dt_checkmasked(field(c.world.w, c.world.h, 0), c, 1e-3f));
+        std::reverse(c.rings.begin(), c.rings.end());
+    }
+}
+
 // With no polylines at all (count 0, null arrays), both search paths still succeed. A masked-out
 // pixel gets the far value, and masked pixels show how each path treats the lack of segments.
 TEST_F(Distance, NoSegmentsGiveTheFarValueOrKeepThePixel)
@@ -231,6 +335,12 @@
     for (int y = 0; y < 10; y++)
         for (int x = 0; x < 10; x++)
             ASSERT_NEAR(imgfixture_at(f, x, y), dt_polydist(x + 0.5, y + 0.5, away), 1e-3) << x << "," << y;
+    // One ring beyond each side, all in one set: pixels near a side need that side's ring.
+    const dt_ring left = {{-9, 2}, {-9, 8}, {-5, 5}}, right = {{14, 5}, {20, 2}, {20, 8}};
+    const dt_ring above = {{2, -9}, {8, -9}, {5, -4}}, below = {{2, 19}, {8, 19}, {5, 13}};
+    const dt_maskedcase around = {"a ring beyond each side", 1, 1, wd, {left, right, above, below}, 1, -3};
+    SCOPED_TRACE(around.what);
+    ASSERT_NO_FATAL_FAILURE(dt_checkmasked(field(10, 10, 0), around, 1e-3f));
 }
 
 TEST_F(Distance, MaskedRefusesBadArguments)
@@ -250,6 +360,10 @@
     EXPECT_TRUE(cap.contains("img_scalarmaskeddistpolys: bad world rectangle"));
     EXPECT_TRUE(cap.contains("img_scalarmaskeddistpolys: point 1 is not finite"));
     EXPECT_TRUE(cap.contains("img_scalarmaskeddistpolys: polyline 0 has -2 points"));
+    // A good polyline ahead of the bad one: the refusal names the second.
+    const int32_t second[2] = {2, -2};
+    EXPECT_EQ(img_scalarmaskeddistpolys(f, 0, 1, size, origin, 2, second, pts, 1), -1);
+    EXPECT_TRUE(cap.contains("img_scalarmaskeddistpolys: polyline 1 has -2 points"));
     EXPECT_EQ(imgfixture_at(f, 2, 2), 1); // untouched
 }
 
@@ -447,9 +561,7 @@
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++)
                 ((float *)f->pixels)[(size_t)y * w + x] = fine[(size_t)(k * y + k / 2) * w * k + k * x + k / 2];
-        std::vector<float> pts = dt_polyline(wd, poly);
-        const int32_t counts[1] = {(int32_t)(pts.size() / 3)};
-        ASSERT_EQ(img_scalarmaskeddistpolys(f, -1, 1, wd.size, wd.origin, 1, counts, pts.data(), gridded), 0);
+        ASSERT_EQ(dt_polylines(wd, {poly}).measure(f, -1, 1, wd, gridded), 0);
         double worst = 0, total = 0;
         int inside = 0;
         for (int y = 0; y < h; y++) {
